Long file names and folder paths that contain non-ASCII UTF-8 characters can be cut in the middle of a character when the panels shorten them, leaving stray bytes on the screen. Shortened UTF-8 text should keep whole characters and still fit its width, so such names stay readable.

Fit counts bytes and cuts at a fixed byte offset: width for very narrow fields, width - 1 when it keeps the start, and text.size() - (width - 3) when it keeps the end. Linux names are usually UTF-8, so any of these offsets can fall inside a multi-byte character. The damage can go beyond one character: with OEM code page 866, the row decoder accepts a run of bytes above 0x7F as UTF-8 only when all of it is UTF-8. One stray byte can therefore turn a whole Cyrillic name into OEM characters.

Take "абвгд", which is 10 bytes, at width 8. Keeping the start, the present code takes 7 bytes, so "абв" is followed by the lone first byte of "г" and then "}". Keeping the end, it starts at byte 5, which is the second byte of "в", so a stray byte stands between "..." and "гд". With the cut moved to a character boundary, the results are "абв}" and "...гд", each 7 bytes long. ASCII text has no continuation bytes, so "/home/user/docs" at width 10 still gives "...er/docs" or "/home/use}".

I move the cut in the direction that drops the split character: backward when the start is kept, forward when the end is kept. Moving it the other way would complete the character but could exceed the width. Counting displayed columns instead of bytes is the larger alternative, but the screen buffer is filled byte by byte, so the byte width is still the right limit here.

Names need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so I look at most three bytes away; if the cut still lands on a continuation byte, I keep the original offset. Otherwise a name made of OEM bytes in the range 0x80 to 0xBF could shrink to nothing. Tests should pin down both directions with two-byte and four-byte characters, a width of 3 or less, where a character that does not fit leaves an empty string, and a long run of continuation bytes, which is still cut at the plain offset.

@@ -21,15 +21,29 @@
 constexpr WORD kPanel = 0x1B, kPanelFolder = 0x1F, kPanelSelected = 0x1E, kPanelCursor = 0x30,
                kPanelCursorSelected = 0x3E, kKeyLabel = 0x30;
 
+// The byte to cut `text` at, near `at`, so that no UTF-8 character is split: the split character's
+// first byte, or with `forward` the byte after it. Text that is not UTF-8 there is cut at `at`.
+size_t CutPoint(const std::string& text, size_t at, bool forward) {
+  auto continues = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = at;
+  // A character has at most three continuation bytes.
+  for (int step = 0; step < 3 && cut > 0 && continues(cut); ++step)
+    cut = forward ? cut + 1 : cut - 1;
+  return continues(cut) ? at : cut;
+}
+
 // `text` cut to `width`: keeping its end ("...end"), or its start with FAR's
 // mark of a cut name ("star}").
 std::string Fit(const std::string& text, int width, bool keepEnd) {
   if (width <= 0) return "";
   if (static_cast<int>(text.size()) <= width) return text;
-  if (width <= 3) return text.substr(0, width);
+  if (width <= 3) return text.substr(0, CutPoint(text, width, false));
   // For "/home/user/docs" at width 10, keepEnd gives "...er/docs", and otherwise "/home/use}".
-  // Widths of 3 or less are simply cut.
-  return keepEnd ? "..." + text.substr(text.size() - (width - 3)) : text.substr(0, width - 1) + "}";
+  // Widths of 3 or less are cut without a mark. A character that would be split is left out.
+  if (keepEnd) return "..." + text.substr(CutPoint(text, text.size() - (width - 3), true));
+  return text.substr(0, CutPoint(text, width - 1, false)) + "}";
 }
 
 void DrawPanel(Panel& panel, int x1, int x2, int y2, bool active) {
